GameDriver does not always put the process back where it found it. If its constructor throws once the temporary directory exists, for example because `createApp` throws, the process stays inside that directory and the directory is left on disk. If the directory the driver came from has been deleted by the time the driver is destroyed, the destructor throws and the whole test process terminates. A failed setup should restore the previous directory, remove the temporary one and still report its original exception. Destruction should survive a vanished previous directory and leave the process somewhere a later driver can start from.

The constructor changes state that belongs to the whole process: it creates a directory with `MakeWorkDir`, records the current directory in `previousDir` and then moves into `workDir`. Undoing this is left entirely to the destructor. C++ does not run the destructor of an object whose constructor threw, so any exception after `MakeWorkDir` succeeds skips the cleanup. The candidates sit in the body itself: `create_directory_symlink`, `InitAppGlobals`, and above all `options.createApp()`, which is code supplied by the test.

Take a process that starts in `/work/build`, with a `createApp` that throws `std::runtime_error`. At present the temporary directory, say `/tmp/parvolt-game-a1B2c3`, is created and entered, the exception leaves the constructor, and the process is still in `/tmp/parvolt-game-a1B2c3`. A test that catches the exception carries on there, and the next driver records that directory as its own `previousDir`. With the cleanup in place, the same exception arrives at the caller, the current directory is `/work/build` again and the temporary directory has been removed.

The destructor has a related fault. It takes care to use the `error_code` overload for `remove_all`, so that a failed removal cannot throw, but the `current_path(previousDir)` call just before it is the throwing overload. Destructors are implicitly `noexcept`, so a `filesystem_error` from that call ends in `std::terminate`. If a test enters `/tmp/scratch`, constructs a driver and deletes `/tmp/scratch` before the driver goes out of scope, the whole process dies and the temporary directory is never removed.

Switching that call to the `error_code` overload is not enough on its own. The process would stay in `workDir`, which is removed on the next line, so it would sit in a deleted directory. The next driver would then fail at `std::filesystem::current_path()`, because a deleted directory has no path to report. There has to be a fallback that exists, and the root directory is the simplest one on the platforms where `mkdtemp` and `/tmp` are already assumed. In the example, the process ends up in `/` and the temporary directory is gone.

Both paths need the same steps in the same order: leave first, then remove. I put them into one helper in the anonymous namespace and call it from the constructor's failure path and from the destructor. A member that restores the directory in its own destructor would also work, but it would change the class definition in the header for something this file can handle alone. A function try block on the constructor is no good either, because the members are already destroyed when its handler runs, and the handler needs `workDir` and `previousDir`. An ordinary `try` inside the body keeps both strings alive, and a bare `throw;` passes on the original exception whatever its type.

The initialiser list matters too. `workDir` is created there today, before the body reads the current directory, so a failing `current_path()` leaves a fresh directory behind. The platform and host members are probably also constructed after it, outside the reach of any `try` in the body. I therefore read `previousDir` first and create `workDir` second, both in the body. A failure in either step then leaves nothing to undo, and everything after them is covered by the `try`.

Closing the audio device stays in the destructor only. When setup fails before `InitAppGlobals`, `g_audioDevice` may still be the one from an earlier driver, and I do not want the failure path to touch it. The device is probably opened by the start event rather than by the application's constructor, which still has to be checked. On a successful run the steps after the directory change keep their order, so existing tests get the same setup.

A test should pass a `createApp` that stores the current directory and then throws, and check that the exception type survives, that the current directory is the earlier one, and that the stored directory no longer exists. A second test should delete the starting directory while a driver is alive, let the driver be destroyed, and then construct another one successfully. That test must return to its real starting directory at the end, since the fallback leaves the process in `/`.

@@ -31,6 +31,8 @@
 // The saved-state file name, relative to the working directory; the file helpers join it to
 // workDir so they address the same file the game writes.
 constexpr const char* kStateFile = ".vindlestate";
+// Where the process goes when the directory it came from no longer exists.
+constexpr const char* kFallbackDir = "/";
 
 // mkdtemp fills in the six X's in place and creates the directory, so the filled pattern is the
 // new path; on failure it throws before the constructor changes directory.
@@ -40,6 +42,17 @@
   return pattern;
 }
 
+// Undoes the constructor's directory change. The process leaves workDir before the removal so it
+// does not stay in a deleted directory, where the next driver could not start. The error_code
+// overloads keep a failure from throwing out of the destructor, or from replacing the exception
+// that ended the constructor.
+void LeaveWorkDir(const std::string& previousDir, const std::string& workDir) {
+  std::error_code error;
+  std::filesystem::current_path(previousDir, error);
+  if (error) std::filesystem::current_path(kFallbackDir, error);
+  std::filesystem::remove_all(workDir, error);
+}
+
 }  // namespace
 
 // Font frames count up from kFontFirstCode, so frame 0 is that code and frame 5 is the character
@@ -52,16 +65,23 @@
 // so any relative file the game opens lands in the temporary directory, and the framebuffer size
 // is set before the first frame reads it.
 GameDriver::GameDriver(GameDriverOptions driverOptions)
-    : options(std::move(driverOptions)), workDir(MakeWorkDir()) {
+    : options(std::move(driverOptions)) {
   previousDir = std::filesystem::current_path().string();
-  std::filesystem::current_path(workDir);
-  if (options.withData) {
-    std::filesystem::create_directory_symlink(std::string(PARVOLT_BINARY_DIR) + "/data",
-                                              workDir + "/data");
-  }
-  UseFramebuffer();
-  InitAppGlobals();
-  application = options.createApp ? options.createApp() : new c_MyApp();
+  workDir = MakeWorkDir();
+  // The destructor does not run for a constructor that throws, so a failed setup cleans up here.
+  try {
+    std::filesystem::current_path(workDir);
+    if (options.withData) {
+      std::filesystem::create_directory_symlink(std::string(PARVOLT_BINARY_DIR) + "/data",
+                                                workDir + "/data");
+    }
+    UseFramebuffer();
+    InitAppGlobals();
+    application = options.createApp ? options.createApp() : new c_MyApp();
+  } catch (...) {
+    LeaveWorkDir(previousDir, workDir);
+    throw;
+  }
 }
 
 // The options' size is set first; with a window, DrawIntoWindow then overwrites it with the
@@ -71,14 +91,10 @@
   if (options.window) DrawIntoWindow(fakePlatform, options.window);
 }
 
-// The previous directory is restored before the removal so the process does not stay in a deleted
-// directory; the error_code overload keeps a failed removal from throwing out of the destructor.
 GameDriver::~GameDriver() {
   // The next driver of the process opens a device of its own.
   if (g_audioDevice) g_audioDevice->CloseDevice();
-  std::filesystem::current_path(previousDir);
-  std::error_code ignored;
-  std::filesystem::remove_all(workDir, ignored);
+  LeaveWorkDir(previousDir, workDir);
 }
 
 void GameDriver::Start() {
